The interruption test for ignored signals covers SIGHUP alone, and it only counts the files the finished run leaves, so a truncated output would pass. Cover SIGTERM, SIGINT and SIGPIPE as well, and check the files' contents. Also pin that a run with SIGHUP ignored, as under nohup, still ends by the other three signals and leaves just its complete outputs.

IgnoredSignalStaysIgnored makes one run, with SIGHUP both raised and ignored. It expects signal 0, status 0 and seven entries in work. That leaves two gaps. The comment above the test speaks of any signal that the caller ignores, yet SIGHUP is the only one tried. A tool that kept SIGHUP ignored but installed its handler over an ignored SIGINT would still pass. The count of seven also says nothing about what is in the files, although the signal arrives during the write selected by D88FAULT_KILL_AT_WRITE=3, which is exactly where an output could lose bytes.

A related case is the mix of one ignored signal and a different one that arrives. A user who starts the tool under nohup and later sends SIGTERM expects the run to end and clean up. If the tool skipped all of its handlers as soon as it found one signal ignored, the process would still die by SIGTERM, but the temporary file would stay behind. Checking the signal number alone therefore cannot catch this, so the directory has to be checked too.

RunKilledBy already takes the signal and the ignored list separately, so both cases need nothing new from the runner. What they share is the check of the directory, so I put that into a fixture helper that takes a count. It expects that many entries, then compares each of the first count files of CatalogueOf(Kind::System) with ExpectedFile. The entry count together with the comparisons by name also rules out a leftover temporary file. I put ASSERT_LE before the loop so that a count beyond the catalogue fails cleanly instead of indexing past its end. I considered comparing run.out for the completed runs as well, but the files are what an interrupted write can damage, so I keep the check on them.

Take a run with SIGHUP ignored that leaves seven files, with MUS001 cut to half its length, and still exits with 0. The present test sees signal 0, status 0 and a size of 7, and passes. With the helper, the comparison for MUS001 fails and prints that name. For SIGTERM with SIGHUP ignored, the new expectation is signal SIGTERM, status -1 and exactly two files, because the third write is the one interrupted. A stray temporary file would make three entries and fail the count.

Each signal gets its own TempDir, so one run's outputs cannot hide what the next one leaves out, and SCOPED_TRACE names the signal in a failure. The tool probably checks each signal's disposition separately when it installs its handlers, which is what both tests rely on. I have inferred that from the stated behaviour and not from the tool's source, so it still has to be checked there. SIGHUP stays out of the second loop because there it is the ignored signal.

@@ -32,6 +32,18 @@
                       "D88FAULT_SIGNAL=" + std::to_string(signal)};
     options.ignoredSignals = std::move(ignored);
     return RunToolIn(dir.path(), {images / "image.d88"}, options);
+  }
+  // Expects the first `count` files of the catalogue in `dir`, each with all
+  // its bytes, and nothing else.
+  void ExpectOnlyFirstFiles(const TempDir& dir, size_t count) {
+    EXPECT_EQ(dir.List().size(), count);
+    const std::vector<CatalogueFile> files = CatalogueOf(Kind::System);
+    ASSERT_LE(count, files.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadFile(dir / files[i].name),
+                ExpectedFile(image.disk(0), files[i]))
+          << files[i].name;
+    }
   }
 };
 
@@ -115,10 +127,27 @@
 // A signal that the caller ignores, as nohup does with SIGHUP, stays
 // ignored: the run goes on to the end.
 TEST_F(InterruptionTest, IgnoredSignalStaysIgnored) {
-  const RunResult run = RunKilledBy(work, SIGHUP, {SIGHUP});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(work.List().size(), 7u);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const RunResult run = RunKilledBy(dir, signal, {signal});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    ExpectOnlyFirstFiles(dir, 7);
+  }
+}
+
+// One ignored signal changes nothing for the others: a run under nohup
+// still ends by them and removes its half-written file.
+TEST_F(InterruptionTest, IgnoredSignalLeavesTheOthersHandled) {
+  for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const RunResult run = RunKilledBy(dir, signal, {SIGHUP});
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.status, -1);
+    ExpectOnlyFirstFiles(dir, 2);
+  }
 }
 
 }  // namespace
